The sweep tests check range points, range values and single entry conditions, but not the arithmetic that turns those into the size of a whole sweep. Nothing here would fail if the exit were counted by the wrong axes, or if the sweep total used the wrong grid coefficient or lost an axis. Please cover the exit count and the sweep total when no minimum-gap rule applies, including an empty axis. Also pin range validity, the index of a range's last point, combination counts for sma and atr_pct conditions, and range order for more condition kinds than macd.

The header `engine/sweep.h` declares a chain of arithmetic: a range has points, a condition multiplies the points of its ranges by its timeframes, an exit multiplies its own axes, and `count_sweep_combinations` multiplies everything. The tests in this file cover the lower links of that chain and stop before the exit and the whole sweep. Those two numbers matter most to a user, because they say how large the sweep is. A mistake there gives a plausible but wrong number, not a crash.

The main need is an input on which a wrong product cannot look right. If several axes had the same number of points, counting `power_coef` instead of `log_coef`, or the trailing distance instead of its activation, could give the same total. I therefore give each range in a shared `ZorvanAxes` a different prime number of points: 2 and 3 for the rsi entry, 5 for the take-profit, 7, 11 and 13 for orders, coverage and multiplier, 17 and 19 for the two grid coefficients, and 23 and 29 for the trailing exit. A dropped, doubled or swapped axis then changes the factorisation of the result.

With those axes the fixed exit has 5 combinations, and it must stay at 5 when `trail_linked` is set, because linking concerns only the trailing exit. After switching to `ExitMode::Trailing` with the link still set, the count is 23, the activation alone. Clearing the link gives 23 times 29, which is 667. An inverted distance range of 5 to 4 then makes the unlinked count 0. This order of steps changes one setting at a time, so a failure points at the setting responsible.

For the whole sweep, the offset grid with the fixed exit gives 2 * 3 * 5 * 7 * 11 * 13 * 17, which is 510510. The power grid replaces 17 by 19 and gives 570570. The header says that a gap of 0, a negative gap and NaN all mean no rule, so I run the offset case with each of the three and expect `kept` to equal `total` and `dropped` to be 0. NaN is the value most easily lost in a rewritten comparison. An inverted `orders` range must bring all three numbers to 0.

I leave a positive gap out. Its expected numbers depend on how the grid's order prices are spaced, and the header does not give that formula. Copying whatever the program returns today would pin a number that nobody has derived, so such a case needs its own worked example. I also leave `entry` unset in these axes, so that the entry is the rsi pair of ranges, as the comment on `rsi_period` says.

At the bottom of the chain, the table in `CountsPointsOfValidRangesOnly` already mixes valid and invalid ranges, yet it compares only `param_range_points`. Each row also decides validity: a valid range always has at least one point, and an invalid one has none. One more expectation, `param_range_valid(c.range)` against `c.points > 0`, reuses every row. A second table of booleans would repeat the same ranges and could drift away from this one. The row whose points saturate fits too, since its bounds are finite and its step is positive.

The last index deserves direct checks because of its tolerance of 1e-9. For 0.1 to 0.3 by 0.1, the quotient in doubles is slightly below 2, so a plain floor would give 1 and lose the point 0.3; the expected index is 2. The opposite error is a tolerance so generous that it invents a point. For 0 to 1.9999 by 1 the index must therefore remain 1. The single-point range 5 to 5 gives 0.

For conditions, the present combination checks build rsi and macd only. I add sma over 10 to 30 by 10 on two timeframes, which is 6, and atr_pct with 2 periods and 3 levels, also 6. The atr_pct case runs with `above` both true and false, because the direction of the comparison is a fixed setting and must not multiply the count. The named-range test checks macd alone, so I compare whole lists of ranges for rsi, stoch, sma, roc, atr_pct and dump. Comparing lists checks the number of ranges as well as their order, including the single range of sma, which has no level.

I compare ranges and not axis names for those kinds. The header fixes the order as that of the body's fields but does not spell out the name strings, so expecting particular names would be a guess. The cases rely on documented behaviour, and the existing expectations stay as they are. The implementation probably follows its header throughout, but a build and run still has to confirm that. If a new case fails, the first thing to check is whether the header or the implementation is wrong, before touching the expected number.

@@ -22,6 +22,25 @@
     return out;
 }
 
+// The range 1, 2, ... n.
+ParamRange one_to(double n) { return {1, n, 1}; }
+
+// Every axis has its own prime number of points, so a product tells which axes went into it.
+records::ZorvanAxes prime_axes() {
+    records::ZorvanAxes axes;
+    axes.rsi_period = one_to(2);
+    axes.rsi_entry = one_to(3);
+    axes.tp_pct = one_to(5);
+    axes.orders = one_to(7);
+    axes.coverage_pct = one_to(11);
+    axes.multiplier_pct = one_to(13);
+    axes.log_coef = one_to(17);
+    axes.power_coef = one_to(19);
+    axes.trail_activation_pct = one_to(23);
+    axes.trail_distance_pct = one_to(29);
+    return axes;
+}
+
 TEST(ParamRangePoints, CountsPointsOfValidRangesOnly) {
     struct Case {
         ParamRange range;
@@ -34,9 +53,17 @@
         {{0, 9e18, 1}, 9000000000000000001ull},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(param_range_valid(c.range), c.points > 0)
+            << c.range.min << " " << c.range.max << " " << c.range.step;
         EXPECT_EQ(param_range_points(c.range), c.points)
             << c.range.min << " " << c.range.max << " " << c.range.step;
     }
+}
+
+TEST(ParamRangeLastIndex, ToleratesOnlyFloatNoise) {
+    EXPECT_EQ(param_range_last_index({0.1, 0.3, 0.1}), 2.0);  // the quotient is just below 2
+    EXPECT_EQ(param_range_last_index({0, 1.9999, 1}), 1.0);
+    EXPECT_EQ(param_range_last_index({5, 5, 1}), 0.0);
 }
 
 TEST(ParamRangeValues, RoundsAwayFloatNoise) {
@@ -70,6 +97,10 @@
     EXPECT_EQ(cond_axes_combos(rsi({30, 40, 5}, kOwn | kTf15, {14, 21, 7})), 3u * 2u * 2u);
     EXPECT_EQ(cond_axes_combos(rsi({30, 40, 5}, 0)), 0u);  // no timeframe at all
     EXPECT_EQ(cond_axes_combos(rsi({40, 30, 5})), 0u);
+    EXPECT_EQ(cond_axes_combos(sma({10, 30, 10}, kOwn | kTf60)), 3u * 2u);
+    for (bool above : {false, true}) {  // the direction is a setting, not an axis
+        EXPECT_EQ(cond_axes_combos(atr({14, 28, 14}, {0.5, 1.5, 0.5}, above)), 2u * 3u) << above;
+    }
     // Saturates instead of wrapping.
     const records::FilterAxes huge = macd({0, 1e12, 1}, {0, 1e12, 1}, {0, 1e12, 1});
     EXPECT_EQ(cond_axes_combos(huge), std::numeric_limits<std::uint64_t>::max());
@@ -84,5 +115,53 @@
     EXPECT_EQ(ranges.items[3].range, (ParamRange{0.1, 0.3, 0.1}));
 }
 
+TEST(CondAxesNamedRanges, KeepsFieldOrderAcrossKinds) {
+    const ParamRange a = one_to(2), b = one_to(3), c = one_to(5);
+    struct Case {
+        records::FilterAxes filter;
+        std::vector<ParamRange> ranges;
+    };
+    const Case cases[] = {
+        {rsi(b, kOwn, a), {a, b}},
+        {{records::StochAxes{a, b, c}, kOwn}, {a, b, c}},
+        {sma(a), {a}},  // no level range
+        {{records::RocAxes{a, b}, kOwn}, {a, b}},
+        {atr(a, b, true), {a, b}},
+        {dump(b), {b}},
+    };
+    for (const Case& k : cases) {
+        std::vector<ParamRange> got;
+        for (const auto& r : cond_axes_named_ranges(k.filter)) got.push_back(r.range);
+        EXPECT_EQ(got, k.ranges) << "kind " << static_cast<int>(k.filter.kind());
+    }
+}
+
+TEST(ExitAxisCombos, CountsTheAxesOfTheChosenExit) {
+    records::ZorvanAxes axes = prime_axes();
+    EXPECT_EQ(exit_axis_combos(axes), 5u);
+    axes.trail_linked = true;  // concerns the trailing exit only
+    EXPECT_EQ(exit_axis_combos(axes), 5u);
+    axes.exit_mode = records::ExitMode::Trailing;
+    EXPECT_EQ(exit_axis_combos(axes), 23u);
+    axes.trail_linked = false;
+    EXPECT_EQ(exit_axis_combos(axes), 23u * 29u);
+    axes.trail_distance_pct = {5, 4, 1};
+    EXPECT_EQ(exit_axis_combos(axes), 0u);
+}
+
+TEST(CountSweepCombinations, MultipliesSweptAxesWithoutGapRule) {
+    records::ZorvanAxes axes = prime_axes();
+    const std::uint64_t offset = 2u * 3u * 5u * 7u * 11u * 13u * 17u;
+    for (double gap : {0.0, -1.0, kNaN}) {
+        EXPECT_EQ(count_sweep_combinations(axes, gap), (records::ComboCount{offset, offset, 0}))
+            << gap;
+    }
+    axes.grid_shape = records::GridShape::Power;
+    const std::uint64_t power = 2u * 3u * 5u * 7u * 11u * 13u * 19u;
+    EXPECT_EQ(count_sweep_combinations(axes, 0), (records::ComboCount{power, power, 0}));
+    axes.orders = {5, 4, 1};
+    EXPECT_EQ(count_sweep_combinations(axes, 0), (records::ComboCount{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zorvan::engine
